The print preview ignores the mouse wheel. Moving around an enlarged page means going to the scroll bars or the keyboard, and each change of zoom means opening the zoom list. Please make the wheel work in both preview windows. A plain turn should scroll the page vertically by the system's lines per notch, Shift with the wheel should scroll it sideways, and Ctrl with the wheel should go one zoom level per notch, larger when turned forward. Devices that report less than a notch at a time should work too, and the zoom list should keep showing the current level.

The preview's message switch handles WM_HSCROLL and WM_VSCROLL by calling Scroll, but it has no case for WM_MOUSEWHEEL. A turn of the wheel therefore does not reach Scroll, and neither the position nor the zoom changes. The user of a page at 400 % has to aim for a scroll bar or use the keyboard, although reading an enlarged page is exactly when the wheel is most useful. Both window classes share this switch, so a single new case serves both.

For scrolling, I want the wheel to follow the same path as the scroll bars. Scroll already takes the focus, applies line and page steps, clamps the position, moves the bar's thumb and repaints. I could post several SB_LINEUP or SB_LINEDOWN requests per notch, but that would redraw the bar's thumb once per line and could not express part of a line. A separate function that repeats the clamping and repainting would be a second copy to keep in step. Instead I give Scroll one private request code, kWheelRequest. The signed wheel delta travels in the high word, the way a thumb request carries its position there.

The code has to stay clear of the system's SB_ values, which run from 0 to 8, so I pick 0x100. The low word of the request still selects the case in the switch, so the existing requests behave as before. The delta must be read as a signed short, because HIWORD is unsigned and a backward notch would otherwise look like a large forward turn.

The library already has Gkt_WheelLines, which turns a wheel delta into rows using the system's lines per notch and counts rows downward as positive. Calling it with the raw delta and multiplying by line afterwards would lose small turns, since it divides with integers. With three lines per notch, a delta of -30 gives 90 / 120, which is 0 rows. Multiplying the delta by line before the call makes the result an offset in page units, and the division then loses less than one unit.

Take a line step of 146 units, three lines per notch and a page at offset 0. Today a backward notch, a delta of -120, leaves the offset at 0. With the new request the argument is -17520, the result is 438, and the page moves down by three line steps. A delta of -30 gives 109 units, so a finely divided wheel scrolls in proportion. A forward notch at offset 0 asks for -438, which Scroll clamps back to 0 and then returns without a repaint. If the system setting is zero lines per notch, the result is 0 and the page stays put.

Shift selects the horizontal direction. It is only a flag in the low word of the wheel message, so passing its negation as the vertical argument is enough. The line step then comes from the view width, as it does for the horizontal bar. Ctrl is tested first, so Ctrl and Shift together zoom.

Zooming needs a different treatment, because levels are discrete. Counting each message as one step would race through all six levels on a device that sends many small deltas, while dividing each delta by WHEEL_DELTA would never zoom on such a device. I keep the unfinished part of a notch in a static variable and drop it when the direction changes, so an old forward remainder does not cancel the start of a backward turn. Keeping it in the record would mean a new field in a layout that the programs share with the library. One static serves all previews, and the most it can carry from one window to another is less than a notch.

The levels in kZoomLevels run from 400 % down to 50 %, so forward notches must lower the index. From index 3, which is 100 %, one Ctrl notch forward gives index 2, which is 150 %, and one backward gives index 4, which is 75 %. Four messages of 30 in the same direction add up to one level. At index 0 a further forward notch is clamped to 0 and returns without repainting.

The zoom list has its own selection, so it has to be set along with zoom_index, or it would highlight a stale level when next opened. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back as a command. The repaint erases the background, since a smaller page could leave old pixels around the sheet. I leave the scroll offsets alone, so the page point at the view's origin stays in place.

One difference for the MDI window is that it now consumes the wheel message, where the default procedure probably passed it on to the parent. That is right for a window that scrolls itself. A test should send WM_MOUSEWHEEL and check v_pos, h_pos and zoom_index for a plain, a Shift and a Ctrl notch. It should also cover four quarter notches with Ctrl, the clamping at both ends of the zoom range, and the list's LB_GETCURSEL after a zoom.

@@ -7,6 +7,8 @@
 // Scroll steps are converted from pixels to page units, so that Page Down moves the page by
 // exactly one view height at every zoom. The landscape flag is stored for the owner and not
 // read here.
+//
+// The mouse wheel scrolls by line steps, sideways with Shift, and changes the zoom with Ctrl.
 #include "guikit/internal.h"
 
 namespace guikit {
@@ -35,8 +37,12 @@
 const ZoomLevel kZoomLevels[] = {
     {"400 %", 0.25}, {"200 %", 0.5}, {"150 %", 0.667}, {"100 %", 1}, {"75 %", 1.333}, {"50 %", 2},
 };
-// Command and ZoomFactor bound zoom indexes by this count.
+// Command, WheelZoom and ZoomFactor bound zoom indexes by this count.
 constexpr int kZoomCount = sizeof kZoomLevels / sizeof kZoomLevels[0];
+
+// Request code that Wheel passes to Scroll, outside the system's SB_ codes (0 to 8). The high word
+// holds the signed wheel delta, as it holds the position for a thumb request.
+constexpr int kWheelRequest = 0x100;
 
 struct ButtonSpec {
     const char* text;
@@ -184,7 +190,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// WM_HSCROLL / WM_VSCROLL: line and page steps of a tenth of the view and the whole view.
+// WM_HSCROLL / WM_VSCROLL: line and page steps of a tenth of the view and the whole view. The
+// wheel comes here too, as kWheelRequest.
 void Scroll(WinPreview* p, HWND hwnd, bool vertical, WPARAM wparam)
 {
     // Takes the focus back from the scroll bar so that keys reach the preview.
@@ -210,6 +217,9 @@
     case SB_THUMBPOSITION: next = HIWORD(wparam); break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = max; break;
+    // The delta is multiplied by the line step before Gkt_WheelLines divides it, so the result is
+    // in page units and a part of a notch moves the page too.
+    case kWheelRequest: next += Gkt_WheelLines(static_cast<short>(HIWORD(wparam)) * line); break;
     case SB_ENDSCROLL: return;
     // Beeps on any request code not listed here.
     default: MessageBeep(0); return;
@@ -223,6 +233,39 @@
     // The sheet is redrawn without erasing the background, since Paint fills the whole view
     // itself.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ctrl with the wheel: one zoom level per notch, larger when the wheel turns forward. The scroll
+// offsets stay as they are.
+void WheelZoom(WinPreview* p, HWND hwnd, int delta)
+{
+    // Some devices send less than a notch at a time. The unfinished part is kept for the next
+    // message and dropped when the direction changes.
+    static int turned = 0;
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    // kZoomLevels runs from the largest drawing to the smallest, so forward lowers the index.
+    int next = p->zoom_index - notches;
+    if (next < 0) next = 0;
+    if (next >= kZoomCount) next = kZoomCount - 1;
+    if (next == p->zoom_index) return;
+    p->zoom_index = next;
+    // Keeps the list's selection in step; LB_SETCURSEL sends no LBN_SELCHANGE.
+    SendMessageA(p->zoom_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// WM_MOUSEWHEEL: Ctrl zooms, Shift scrolls sideways, and the wheel alone scrolls vertically.
+void Wheel(WinPreview* p, HWND hwnd, WPARAM wparam)
+{
+    const int keys = LOWORD(wparam);
+    if (keys & MK_CONTROL) {
+        WheelZoom(p, hwnd, static_cast<short>(HIWORD(wparam)));
+    } else {
+        Scroll(p, hwnd, !(keys & MK_SHIFT), MAKEWPARAM(kWheelRequest, HIWORD(wparam)));
+    }
 }
 
 void Command(WinPreview* p, HWND hwnd, WPARAM wparam, LPARAM lparam)
@@ -307,6 +350,7 @@
     case WM_KEYDOWN: Key(hwnd, wparam); return true;
     case WM_HSCROLL:
     case WM_VSCROLL: Scroll(p, hwnd, msg == WM_VSCROLL, wparam); return true;
+    case WM_MOUSEWHEEL: Wheel(p, hwnd, wparam); return true;
     // Help is passed to the owner, and 1 is returned as handled.
     case WM_HELP: Notify(win, msg, wparam, lparam); *result = 1; return true;
     default: return false;
